A data folder override such as `~/city` is taken literally today. Some shells leave the tilde alone in `--data-dir=~/city`, so the data lands in a folder actually named `~` under the current directory. `DataFolder::SetOverride` should understand a leading `~` as the user's home and `~name` as that account's home. If no home can be found, the path should keep its present meaning, and `./~` should still reach a literal folder. Account lookup, including the one used when HOME is unset, should also cope with password entries larger than the system's suggested size.

`SetOverride` passes a non-empty path directly to `std::filesystem::absolute` and then normalises it. To the filesystem library, a tilde is an ordinary character, so `~/city` is simply a relative path whose first component is named `~`. The header says the override comes from `--data-dir`, and an argument written as `--data-dir=~/city` is exactly the form in which several shells do not expand the tilde. The program then receives the raw text.

Suppose the current directory is `/srv/run` and HOME is `/home/a`. At present `SetOverride("~/city")` stores `/srv/run/~/city`. Nothing fails at that point, so the user only finds out when the saves are not where they were expected, or when starting from another directory appears to lose them. With the tilde understood, the same call stores `/home/a/city` whatever the current directory is.

The expansion belongs in `SetOverride`, before the path is made absolute. Afterwards the tilde sits in the middle of an absolute path and can no longer be told apart from a real directory name. Doing it in `Resolve` would mean storing an unexpanded path and repeating the work on every call. It would also let the folder move without `Generation` changing, because `SetOverride` is what raises that counter. `Prefs` compares generations to decide whether to reopen its file, so a folder that moves silently would be a bad outcome.

The consequence is that the home is read once, when the override is set. If HOME changes later, an override given as `~/city` stays where it was. That matches how a relative override is already fixed against the current directory at the time of the call. The comment at the top of the file says that a changed environment takes effect at the next call, so it needs a sentence about this case.

A plain `~` should mean the same home that the default location uses: HOME when it is set, otherwise the account's directory from the password database. `Resolve` currently makes that choice itself, with a separate string kept alive so that the `home` pointer stays valid. I move the choice into `CurrentHome`, which returns a `std::string` by value, and let both places use it. `Resolve` then passes `home.c_str()` from a local string, which removes the lifetime subtlety. An empty string still reaches `ResolveFrom` when no home is found, just as it does now.

For `~name` I need `getpwnam_r` as well as `getpwuid_r`. The two functions share their buffer handling, their result convention and the check for an empty `pw_dir`; they differ only in the key. I therefore turn the existing lookup into a small template, `HomeOfAccount`, that takes a callable with the remaining arguments. Copying the function would be shorter to write, but it would leave two buffers to size correctly.

That sizing has a weakness which matters more once arbitrary accounts can be looked up. The value from `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggested initial size, and the lookup returns `ERANGE` when the entry does not fit. The present code treats that result like a missing account. If the suggestion is 1024 bytes and an entry needs 1500, an unset HOME yields no home at all, even though the database has one. With growth, the first call returns `ERANGE`, the buffer becomes 2048 bytes, and the second call succeeds.

I double the buffer only on `ERANGE`, since a larger buffer does not help with any other error. Growth stops once the buffer has reached 1048576 bytes, so a misbehaving database cannot make the program allocate without limit. Both a 1024-byte suggestion and the 16384-byte fallback reach exactly that size by doubling, and that size is still tried. Resizing may invalidate pointers held in `entry`, but each retry fills the entry again, and `pw_dir` is read only after the last call.

The expansion itself splits the text at the first slash. The part between the tilde and that slash is the account name, and an empty name means the current user. The remainder is appended to the home as text, slash included, because that is what a shell does. Joining with the path operator would be a trap: a right-hand side such as `/city` is absolute and would replace the home altogether. If HOME is `/`, the text becomes `//city`, and the normalisation already done in `SetOverride` should reduce it to `/city`.

When no home is found, for example because `~backup/city` names no account, I return the path unchanged. It then resolves against the current directory as it does today, so a folder whose name merely begins with a tilde keeps working unless an account has that name. Raising an error is not an option here, since `SetOverride` returns nothing and offers callers no failure to check. Anyone who wants a literal folder can write `./~/city`, because that text begins with a dot and is left alone.

I leave `ResolveFrom` without any expansion. The header calls it the pure form of the resolution order, and reading accounts inside it would break that description. A value in XDG_DATA_HOME is also a different matter, because the header asks for an absolute path there. Existing callers that pass an empty path or one below the temporary directory contain no leading tilde, so they get the same override as before.

Tests should set HOME to a temporary directory, call `SetOverride("~/city")` and expect that directory followed by `city` from `Resolve`. Further cases should cover a bare `~`, an unknown account staying relative to the current directory, `./~/city` staying literal, and a later HOME change leaving the override in place. An oversized password entry is hard to arrange in a unit test, so the retry loop probably has to rely on careful reading instead.

@@ -2,7 +2,9 @@
  * Works out which folder holds the persistent data and creates it on request. The override and its
  * generation counter live in one shared State. Path asks Resolve, which prefers the override and
  * otherwise passes the environment to ResolveFrom. Nothing is cached, so a changed override or
- * environment takes effect at the next call.
+ * environment takes effect at the next call. An override that starts with "~" is the exception:
+ * SetOverride replaces the tilde by a home directory at once, so a later change of HOME does not
+ * move that folder.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -38,19 +41,59 @@
 
 bool IsSet(const char* text) { return text != nullptr && text[0] != '\0'; }
 
-// HOME, or the account's home directory when HOME is unset.
-std::string HomeFromPasswordDatabase() {
+// The home directory that the password database states for one account. Empty when there is no such
+// account or it has no home. `lookup` finds the account: it takes the arguments of getpwuid_r that
+// follow the user id and returns the same status.
+template <typename Lookup>
+std::string HomeOfAccount(Lookup lookup) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system states no size, hence the fallback. The strings in `entry`
     // point into this buffer, so the result is copied out before it goes away.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* result = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-        IsSet(result->pw_dir)) {
-        return result->pw_dir;
+    int status = lookup(&entry, buffer.data(), buffer.size(), &result);
+    // The size from sysconf is only a suggestion. ERANGE says that the entry needs more, so the
+    // buffer doubles until it fits. The limit keeps a broken database from taking all memory.
+    while (status == ERANGE && buffer.size() < 1048576) {
+        buffer.resize(buffer.size() * 2);
+        status = lookup(&entry, buffer.data(), buffer.size(), &result);
     }
+    if (status == 0 && result != nullptr && IsSet(result->pw_dir)) return result->pw_dir;
     return {};
+}
+
+// HOME, or the account's home directory when HOME is unset. Empty when neither is known.
+std::string CurrentHome() {
+    const char* home = std::getenv("HOME");
+    if (IsSet(home)) return home;
+    return HomeOfAccount([](passwd* entry, char* buffer, std::size_t size, passwd** result) {
+        return getpwuid_r(geteuid(), entry, buffer, size, result);
+    });
+}
+
+// Replaces a leading "~" by the current home and a leading "~name" by the home of that account, as
+// a shell does. With HOME "/home/a", "~/city" gives /home/a/city. Any other path comes back as it
+// is, and so does one whose home is not found. "./~" therefore names a folder really called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    const std::string& text = path.native();
+    if (text.empty() || text[0] != '~') return path;
+    const std::size_t slash = text.find('/');
+    const bool hasRest = slash != std::string::npos;
+    const std::string name = hasRest ? text.substr(1, slash - 1) : text.substr(1);
+    std::string home;
+    if (name.empty()) {
+        home = CurrentHome();
+    } else {
+        home = HomeOfAccount([&name](passwd* entry, char* buffer, std::size_t size, passwd** result) {
+            return getpwnam_r(name.c_str(), entry, buffer, size, result);
+        });
+    }
+    if (home.empty()) return path;
+    // Joined as text: the rest starts with a slash, and path's operator/ would take it as an
+    // absolute path that replaces the home.
+    if (hasRest) home += text.substr(slash);
+    return home;
 }
 
 }  // namespace
@@ -60,8 +103,10 @@
     std::filesystem::path resolved;
     if (!path.empty()) {
         std::error_code ec;
-        resolved = std::filesystem::absolute(path, ec);
-        if (ec) resolved = path;
+        // Expanded first: once the path is absolute, the tilde is no longer at its start.
+        const std::filesystem::path expanded = ExpandHome(path);
+        resolved = std::filesystem::absolute(expanded, ec);
+        if (ec) resolved = expanded;
         resolved = resolved.lexically_normal();
     }
     std::lock_guard lock(state.mutex);
@@ -101,15 +146,9 @@
         std::lock_guard lock(state.mutex);
         if (!state.overridePath.empty()) return state.overridePath;
     }
-    const char* home = std::getenv("HOME");
-    std::string passwdHome;
-    if (!IsSet(home)) {
-        // passwdHome is declared outside this block because `home` points into it until
-        // ResolveFrom returns. If no home is found it is empty, which ResolveFrom treats as unset.
-        passwdHome = HomeFromPasswordDatabase();
-        home = passwdHome.c_str();
-    }
-    return ResolveFrom(nullptr, std::getenv("XDG_DATA_HOME"), home);
+    // Empty when no home is found, which ResolveFrom treats as unset.
+    const std::string home = CurrentHome();
+    return ResolveFrom(nullptr, std::getenv("XDG_DATA_HOME"), home.c_str());
 }
 
 std::filesystem::path DataFolder::Path() {
